The CLI arrange benchmark rewrites every image onto the pile before each iteration, so it only measures arranging a project whose pictures all still overlap. A build script runs arrange on every build and mostly finds a project that an earlier run has already arranged. That run is not measured today. Please time it as BM_CliArrangeSettled1000, against ids and with the same target ratio. Every arrange case should also report how many TIM files the run changed, so a reader can tell what work the time stands for. Existing benchmark names, arguments and labels must stay.

The benchmark claims to time arrange as a build script runs it, but the loop in BM_CliArrange1000 calls pile.Restore() at the start of each iteration. That puts every picture back where an import leaves it. Both existing arguments therefore measure a first arrange: argument 0 writes the moved files, and argument 1 computes the same move with --dry-run. A script that runs on every build meets that state once, and after that it mostly meets a project that is already in order.

The cost of that repeated run cannot be read from the two existing cases. The dry run comes closest because it writes nothing, but it still has to find places for a thousand overlapping pictures. A settled project should need only the check that nothing breaks a rule, provided the command's default follows the Fix mode in Arrange.h, which moves only blocks that break a rule. I think that is the default, but a benchmark should measure it and not assume it.

The simplest idea is to skip Restore() after the first iteration. I decide against it, because the first iteration would then be a different measurement from the other nine, and any drift in the files would carry over from one iteration to the next. I prefer a fixed starting state that is written back before each iteration, exactly as the pile is today. Then all iterations start from the same bytes, and the files have been freshly written in every case, so the comparison between the cases is fair.

CPileProject already has the right shape for this: a project path plus the bytes of each image file, with Restore() writing them out. If it can also take its bytes from disk, the same type describes the settled state. So I add Reload(), and a small SettledProject() that restores the pile, runs arrange once and reloads the files. It works on a copy, because PileProject() returns a shared constant that the other cases still need. The comment on Restore() has to change as well, since it no longer always means the pile.

SettledProject() restores the pile before its own arrange for a reason. A case that fails inside the loop returns early, without reaching the final Restore(), so the files may be left in whatever state the last command gave them. Starting from the known pile makes the settled state independent of which benchmark ran before it or how that one ended. At the end of every successful case I restore PileProject() itself and not the local starting state, so a settled case still leaves the pile behind.

The preparatory arrange can fail too, and its exit code matters just as much as the ones inside the loop. If it fails, the reloaded files are not a settled project and any time measured on them would be misleading. I therefore check it before the loop and skip the benchmark with the same kind of message, using the first 200 characters of standard error.

A time alone does not prove that the settled case measured what its name says. I want a count of the files whose bytes differ from the starting state, reported as changed_files. ChangedFiles() reads each file and compares it with the bytes Restore() wrote. The count has to be taken after arrange and before export-all, since export-all writes the TIM files again. Reading a thousand files is not part of the command, so I pause the benchmark's timer around it; the separate best_us measurement is taken around the process alone and is not affected.

Concrete values show what the counter tells. In the pile every picture starts at (320, 0), so all 1,000 pixel blocks overlap and at most one of them can stay there. If arrange places everything, at least 999 files must change in the writing case. The dry run should report 0. Today neither case reports any such number, and a run that wrote nothing would simply look fast.

For the settled case, take one sprite that the first arrange moves from (320, 0) to some free place. Under the present loop its file goes back to (320, 0) before the next arrange, so it is moved again each time. Under the new loop the bytes with the new place are what start.Restore() writes, so arrange finds the sprite already there. I expect changed_files to be 0, but I report it and do not fail on another value, because it rests on the command's default mode, which still has to be checked. The counter compares contents, so a file rewritten with identical bytes does not count as changed.

I do not make this a third value of the existing argument. That argument is named dry_run, and dry_run:2 would say nothing sensible, while renaming it would change benchmark names that a results table may look up. The body moves into RunArrange() with a small ERun enum instead, and BM_CliArrange1000 passes Write or DryRun according to its argument. BM_CliArrangeSettled1000 passes Settled and is registered with the same ten iterations and the same unit.

The condition on export-all needs care during this move. It is !dryRun today, which would also be true for the settled case. That timing exists to put the cost of writing every file beside an arrange that writes the moved files, so it belongs to the writing case alone. I make the condition a writes flag, for the command and for the export_all_ms counter alike; otherwise the settled case would pay for a run that explains nothing about it.

The target stays at 3 times ids for the new case, because the settled run does the same loading and should add less than the other two. The labels of the existing cases keep their text, and their counters keep their names, with changed_files as the one addition. What to look at in the first results is that counter: close to 1,000 when writing, and 0 for both the dry run and the settled project. If the settled case shows anything else, repeated builds are touching files they should leave alone, which is worth knowing in itself.

@@ -1,6 +1,7 @@
 // korvex-cli arrange of a 1,000-entry project as a build script runs it, a whole process,
 // against korvex-cli ids of the same project in the same run: both open the project and load
-// every image, so what arrange adds is the packing and the TIM files it writes.
+// every image, so what arrange adds is the packing and the TIM files it writes. A script that
+// runs on every build mostly meets a project it has arranged before, so that is timed as well.
 
 #include "BenchSupport.h"
 #include "ImageFixtures.h"
@@ -20,7 +21,22 @@
     std::string project;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
 
-    // Every image back on the pile, as an import leaves them.
+    // Takes the files as they are on disk now, for Restore to bring back.
+    void Reload() {
+        for (auto& [path, bytes] : files)
+            bytes = ReadFileBytes(path);
+    }
+
+    // How many files on disk differ from what Restore writes.
+    size_t ChangedFiles() const {
+        size_t changed = 0;
+        for (const auto& [path, bytes] : files)
+            changed += ReadFileBytes(path) != bytes;
+        return changed;
+    }
+
+    // Every image back as `files` has it: on the pile, as an import leaves them, or as the last
+    // Reload found them.
     void Restore() const {
         for (const auto& [path, bytes] : files)
             WriteFileBytes(path, bytes);
@@ -58,23 +74,43 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Argument 0: arrange writes the moved TIM files (each iteration starts from the pile again),
-// and export-all, which writes every TIM file through the same atomic file, is timed beside it;
-// 1: --dry-run.
-void BM_CliArrange1000(benchmark::State& state) {
-    const bool dryRun = state.range(0) == 1;
-    const CPileProject& pile = PileProject();
-    std::vector<std::string> arrange = {"arrange", pile.project};
+// The project with its files as one arrange of the pile leaves them; `result` is that run's.
+CPileProject SettledProject(CProcessResult& result) {
+    CPileProject settled = PileProject();
+    settled.Restore();
+    result = RunProgram(KORVEX_CLI_PATH, {"arrange", settled.project});
+    settled.Reload();
+    return settled;
+}
+
+enum class ERun { Write, DryRun, Settled };
+
+// Every iteration starts from the same files: the pile, or for Settled the arranged project.
+void RunArrange(benchmark::State& state, ERun run) {
+    const bool dryRun = run == ERun::DryRun;
+    const bool writes = run == ERun::Write;
+    CPileProject start = PileProject();
+    if (run == ERun::Settled) {
+        CProcessResult settling;
+        start = SettledProject(settling);
+        if (settling.exitCode != 0) {
+            const std::string error = "korvex-cli failed: " + settling.err.substr(0, 200);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    std::vector<std::string> arrange = {"arrange", start.project};
     if (dryRun)
         arrange.push_back("--dry-run");
-    const std::vector<std::string> ids = {"ids", pile.project};
+    const std::vector<std::string> ids = {"ids", start.project};
 
     double bestArrange = 0;
     double bestIds = 0;
     double bestExportAll = 0;
+    size_t changedFiles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        pile.Restore();
+        start.Restore();
         state.ResumeTiming();
         CProcessResult arranged;
         CProcessResult listed;
@@ -88,21 +124,40 @@
         }
         bestArrange = bestArrange == 0 ? arrangeUs : std::min(bestArrange, arrangeUs);
         bestIds = bestIds == 0 ? idsUs : std::min(bestIds, idsUs);
-        if (!dryRun) {
+        // Counted before export-all writes the files again.
+        state.PauseTiming();
+        changedFiles = std::max(changedFiles, start.ChangedFiles());
+        state.ResumeTiming();
+        if (writes) {
             CProcessResult exported;
-            const double exportUs = Microseconds({"export-all", pile.project}, exported);
+            const double exportUs = Microseconds({"export-all", start.project}, exported);
             bestExportAll = bestExportAll == 0 ? exportUs : std::min(bestExportAll, exportUs);
         }
     }
-    pile.Restore();
+    PileProject().Restore();
     state.counters["best_us"] = bestArrange;
     state.counters["baseline_us"] = bestIds;
     state.counters["x_baseline"] = bestArrange / bestIds;
     state.counters["entries"] = static_cast<double>(kEntries);
-    if (!dryRun)
+    state.counters["changed_files"] = static_cast<double>(changedFiles);
+    if (writes)
         state.counters["export_all_ms"] = bestExportAll / 1000.0;
     SetTarget(state, 3);
-    state.SetLabel(dryRun ? "vs ids, --dry-run" : "vs ids, writing the moved TIMs");
+    state.SetLabel(dryRun   ? "vs ids, --dry-run"
+                   : writes ? "vs ids, writing the moved TIMs"
+                            : "vs ids, already arranged");
+}
+
+// Argument 0: arrange writes the moved TIM files (each iteration starts from the pile again),
+// and export-all, which writes every TIM file through the same atomic file, is timed beside it;
+// 1: --dry-run.
+void BM_CliArrange1000(benchmark::State& state) {
+    RunArrange(state, state.range(0) == 1 ? ERun::DryRun : ERun::Write);
+}
+
+// Arrange of a project that an earlier arrange has put in order, as on every later build.
+void BM_CliArrangeSettled1000(benchmark::State& state) {
+    RunArrange(state, ERun::Settled);
 }
 
 } // namespace
@@ -113,3 +168,4 @@
     ->Arg(1)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliArrangeSettled1000)->Iterations(10)->Unit(benchmark::kMillisecond);
